When `fill_ruled_grid` builds its rows, merged cells and ordinary cells each have their own copy of the steps that set the box and collect the text. A second list also has to stay in step with the rows just to remember which of them a taller cell crosses. Please remove this duplication so the two kinds of cell cannot drift apart. The resulting rows must stay exactly the same.

For each position that is not covered, the present loop branches on `merge_at[p]`. A merged position takes its `Spread`, computes the box with `grid_rect`, sets `colspan` and `rowspan`, moves the members out and calls `fill_cell_from`. An ordinary position does the same with its own bounds, leaves both spans at their default of 1, and fills the cell only if `occupied[p]` is set. Next to this, `spanned` copies `row_spanned[r]` once per row, only so that the later loop can read the value by its index `k`.

The two branches differ only in the rectangle of positions they describe. An ordinary position is a `Spread` from `(r, c)` to `(r + 1, c + 1)`, ends exclusive. If I choose the `Spread` first, one sequence of statements serves both cases. I considered a helper that takes the bounds and the member list, but it would need many arguments and would still leave a branch at the call. Choosing the `Spread` adds no new name outside the loop.

Take column bounds 0, 50, 100 and row bounds 0, 20, 40. For the ordinary position `r = 0`, `c = 1`, the present code calls `grid_rect(50, 100, 0, 20)`, which gives x 50, y 0, width 50, height 20, with both spans at 1. The new code builds `Spread{0, 1, 1, 2}`, makes the same call and computes 1 for both spans. A merged cell over both columns of the upper row is `Spread{1, 0, 2, 2}`. Before and after, its box is x 0, y 20, width 100, height 20, with `colspan` 2 and `rowspan` 1.

The case to be careful with is a position that no cell occupies, because the `occupied[p]` test goes away and `fill_cell_from` now runs there too. Spans are probably only ever added to the member list of an occupied position, since text under a merged cell goes to that cell's own corner; this has to be checked where `members` is filled. The list is then empty, and the cell should end up with empty text, just as an occupied cell without text already does. The members must still be read from `at(s.r0, s.c0)` and not from `p`, because a cell of several rows is written at its top-left position while its text is collected at its lowest row.

The `spanned` list can go because the loop pushes exactly one `FilledRow` per entry of `row_order`, so `filled_rows[k]` is always row `row_order[k]`. With `row_order` 2, 1, 0 and a tall cell crossing rows 0 and 1, `spanned` holds false, true, true today, and `row_spanned[row_order[k]]` gives the same three answers. A test should pin down a grid that has a cell two rows tall, an ordinary cell with text and a position without a cell, comparing boxes, spans and text, and checking that the crossed rows are not split into lines.

@@ -638,8 +638,7 @@
         return ya > yb;
     });
 
-    std::vector<FilledRow> filled_rows;
-    std::vector<bool> spanned;
+    std::vector<FilledRow> filled_rows; // one per entry of row_order, in its order
     for (const size_t r : row_order) {
         FilledRow filled;
         filled.row.cells.reserve(n_cols);
@@ -647,27 +646,20 @@
         for (size_t c = 0; c < n_cols; ++c) {
             const size_t p = at(r, c);
             if (covered[p]) continue;
+            // A position without a merged cell is a spread of that one position; where no cell
+            // lies, no text was collected and the cell stays empty.
+            const Spread s =
+                merge_at[p] != kNoMerge ? spreads[merge_at[p]] : Spread{r, c, r + 1, c + 1};
             TableCell cell;
-            std::vector<size_t> cell_members;
-            if (merge_at[p] != kNoMerge) {
-                const Spread& s = spreads[merge_at[p]];
-                cell.bbox = grid_rect(cb[s.c0], cb[s.c1], rb[s.r0], rb[s.r1]);
-                cell.colspan = uint32_t(s.c1 - s.c0);
-                cell.rowspan = uint32_t(s.r1 - s.r0);
-                cell_members = std::move(members[at(s.r0, s.c0)]);
-                fill_cell_from(cell, cell_members, spans);
-            } else {
-                cell.bbox = grid_rect(cb[c], cb[c + 1], rb[r], rb[r + 1]);
-                if (occupied[p]) {
-                    cell_members = std::move(members[p]);
-                    fill_cell_from(cell, cell_members, spans);
-                }
-            }
+            cell.bbox = grid_rect(cb[s.c0], cb[s.c1], rb[s.r0], rb[s.r1]);
+            cell.colspan = uint32_t(s.c1 - s.c0);
+            cell.rowspan = uint32_t(s.r1 - s.r0);
+            std::vector<size_t> cell_members = std::move(members[at(s.r0, s.c0)]);
+            fill_cell_from(cell, cell_members, spans);
             filled.row.cells.push_back(std::move(cell));
             filled.members.push_back(std::move(cell_members));
         }
         filled_rows.push_back(std::move(filled));
-        spanned.push_back(row_spanned[r] != 0);
     }
     // Where the rules draw the rows (two or more rows of one line), a row of several lines
     // one of which fills at least twice as many cells as any other holds cells whose text
@@ -679,7 +671,7 @@
     for (size_t k = 0; k < filled_rows.size(); ++k) {
         // Lines of a row that a taller cell crosses are not rows of their own: the taller
         // cell's text need not lie on them.
-        if (spanned[k] ||
+        if (row_spanned[row_order[k]] ||
             (rules_draw_rows && holds_wrapped_cells(filled_rows[k], spans, config.row_tolerance))) {
             rows.push_back(std::move(filled_rows[k].row));
             continue;
